The accounting of files that an archive leaves out is tested in one long test, and only with subfolders and hidden files both chosen or both not chosen. The mixed cases are the ones where a file that is hidden and also lies in a subfolder must change reason, and nothing checks them. A wrong count there would mislead a user who is deciding whether to delete the folder. Please cover each choice on its own, and an unread file when neither is chosen. Please also separate counting, reasons, message and results panel, so a failure shows which rule broke. Keep every existing check.

The test `WhatTheArchiveLeftOutIsCountedByReason` does four jobs in a row. It builds a folder, checks what `CountFolderFiles` finds there, checks how `LeftOutOf` splits the missing files by reason, and then checks the message and the results panel. Each job relies on values from the one before, so a slip in the counting shows up again as a failure in the reasons, and the test name says nothing about which rule is broken.

The bigger problem is which choices the test tries. `TArchiveChoices` has a `Subfolders` and a `Hidden` flag, which makes four combinations for this accounting. The present lines use `all`, with both flags on, and `topOnly`, with both off. The two combinations where exactly one flag is on are never passed to `LeftOutOf`.

Those two combinations matter because the reasons overlap. The folder has five files of its own. Three lie in subfolders (b, s and c), three are hidden or system (h, s and c), and s and c are both. When neither choice is made, s and c must count once, under subfolders, so `Hidden` is 1. When subfolders are added but hidden files are not, the same two files are left out only because they are hidden, so they have to move to the other reason.

A plausible mistake shows what the present checks let through. Suppose `LeftOutOf` subtracted `InBoth` from the hidden count whenever hidden files were off, without looking at `Subfolders`. For `topOnly` it would still give 3 in subfolders and 1 hidden, and for `all` it would still give nothing left out, so every present check would pass. With subfolders on and two files archived, it would report 1 hidden instead of 3, and the two files unaccounted for would probably be blamed on read errors.

With the new cases the expected values are fixed. For subfolders only, a and b are archived, so `LeftOutOf(found, subfoldersOnly, 2, 0)` must give `InSubfolders` 0, `Hidden` 3, `Unreadable` 0 and a total of 3. The mistake above fails on `Hidden` at once. The input is the same folder that the present test uses, so these numbers follow from counts that are already checked.

The opposite case is hidden files on and subfolders off. Here a and h are archived, and b, s and c stay out because they are below a subfolder. The expected result is `InSubfolders` 3, `Hidden` 0, `Unreadable` 0 and a total of 3. This catches the mirror mistake, where files that are both hidden and nested are removed from the subfolder count although that count alone should carry them.

I take these expectations from the declared meaning of the fields and not from a guess about the implementation. `TLeftOut` describes `InSubfolders` as the files left out because adding subfolders was off, and `Hidden` as those left out because adding hidden and system files was off. A flag that is on therefore cannot contribute to its own reason. The two totals also agree with plain arithmetic, since five files minus two archived leaves three.

There is one more gap, in how read errors combine with the other reasons. The present checks for `Unreadable` use only `all`, where the other two counts are zero. If nothing is archived with `topOnly`, a.txt is the one file that should have gone in and did not. The result should be 3 in subfolders, 1 hidden and 1 unreadable, which accounts for all five files. In the `all` case with three archived, I also want the other two reasons pinned at 0, because today only `Unreadable` is compared there.

For the structure, I move the folder into a fixture, `LeftOutFilesTest`, next to `FolderOnDiskTest`, which already sets up its own folder in a constructor. The alternative is to append more cases to the long test, but that would bury the two new combinations among variables that already number eight. Several tests need the same eight entries, and copying them into each one would invite the copies to drift apart.

Each test that needs the counts calls `CountFolderFiles` itself. I considered storing the result in the fixture, but then the call under test would run in the constructor, away from the checks on its result. Repeating one line keeps each test readable on its own. The fixture holds only the in-memory file system, and the comment about the link's target travels with the entry it explains.

The message test does not need a folder. `LeftOutText` takes a `TLeftOut`, so I fill one in directly with 3 in subfolders and 1 hidden, which are the values the present test reaches through `LeftOutOf`. The exact sentence starting with "4 files of the folder" stays as the expected text, and so does the check that no advice to delete appears. A counting error can then no longer break the text test, and the counts themselves remain checked in their own tests.

The results panel gets the same treatment. `WithLeftOut` receives results whose gain is hidden and carries the advice to delete the folder, and the present lines check that the gain becomes visible and holds the left-out text. I keep both checks with the same two counts. I also add that `Usage` and `Archive` still read "u" and "a", because the declaration speaks only of replacing the gain and the advice, and a user still needs those two lines.

I deliberately do not pin the full wording for the single-reason cases. The exact sentence is known for one combination of reasons, and how the message reads when only one applies still has to be checked against the implementation before a test should fix it. The counts are what decide whether the user is told the truth, and they can be stated without any doubt about phrasing.

Nothing outside the tests has to change, and no existing expectation is loosened. The only check written differently is the one on `results.Gain`, which compares with `LeftOutText(partial)` directly, since the local `text` now belongs to the message test. Each new name states the rule it guards, so a failure in one of the mixed cases points straight to the choice that is handled wrongly.

@@ -22,6 +22,23 @@
         Files.AddFolder("Q:\\Data\\Twin");
         Files.AddFolder("Q:\\Data\\Link", kAttrReparsePoint);
         Files.AddFile("Q:\\Data\\file.txt", 5);
+    }
+    TMemoryFileSystem Files;
+};
+
+// C:\P holds the plain a.txt and the hidden h.txt, a plain and a system file in Sub, a file in the
+// hidden folder Secret, and a Link folder marked as a reparse point.
+class LeftOutFilesTest : public testing::Test {
+protected:
+    LeftOutFilesTest() {
+        Files.AddFile("C:\\P\\a.txt", 1);
+        Files.AddFile("C:\\P\\h.txt", 1, kAttrHidden);
+        Files.AddFile("C:\\P\\Sub\\b.txt", 1);
+        Files.AddFile("C:\\P\\Sub\\s.sys", 1, kAttrSystem);
+        Files.AddFolder("C:\\P\\Secret", kAttrHidden);
+        Files.AddFile("C:\\P\\Secret\\c.txt", 1);
+        Files.AddFolder("C:\\P\\Link", kAttrReparsePoint);
+        Files.AddFile("C:\\P\\Link\\target.txt", 1);  // the link's target: not the folder's own
     }
     TMemoryFileSystem Files;
 };
@@ -60,25 +77,19 @@
     EXPECT_FALSE(IsSameFolder("Q:\\Data\\Twin.", "Q:\\Data\\Twin"));
 }
 
-TEST(ArchiveChecks, WhatTheArchiveLeftOutIsCountedByReason) {
-    TMemoryFileSystem files;
-    files.AddFile("C:\\P\\a.txt", 1);
-    files.AddFile("C:\\P\\h.txt", 1, kAttrHidden);
-    files.AddFile("C:\\P\\Sub\\b.txt", 1);
-    files.AddFile("C:\\P\\Sub\\s.sys", 1, kAttrSystem);
-    files.AddFolder("C:\\P\\Secret", kAttrHidden);
-    files.AddFile("C:\\P\\Secret\\c.txt", 1);
-    files.AddFolder("C:\\P\\Link", kAttrReparsePoint);
-    files.AddFile("C:\\P\\Link\\target.txt", 1);  // the link's target: not the folder's own
+TEST_F(LeftOutFilesTest, EachFileIsCountedByPlaceAndAttribute) {
     // Of the five files counted, the link's target is not one; a, h, b, s and c are. Three lie in
     // subfolders (b, s, c), three are hidden or system (h, s, c, the last through its hidden
     // folder), and two are both (s, c).
-    const TFolderFiles found = CountFolderFiles("C:\\P", files);
+    const TFolderFiles found = CountFolderFiles("C:\\P", Files);
     EXPECT_EQ(found.Files, 5);
     EXPECT_EQ(found.InSubfolders, 3);
     EXPECT_EQ(found.HiddenOrSystem, 3);
     EXPECT_EQ(found.InBoth, 2);
+}
 
+TEST_F(LeftOutFilesTest, WithEverythingChosenOnlyUnreadableFilesAreLeftOut) {
+    const TFolderFiles found = CountFolderFiles("C:\\P", Files);
     TArchiveChoices all;
     all.Subfolders = all.Hidden = true;
     // The last two arguments are the number archived and the number that changed while read; with
@@ -86,8 +97,39 @@
     EXPECT_EQ(LeftOutOf(found, all, 5, 0).Total(), 0);
     const TLeftOut unreadable = LeftOutOf(found, all, 3, 0);
     EXPECT_EQ(unreadable.Unreadable, 2);
+    EXPECT_EQ(unreadable.InSubfolders, 0);
+    EXPECT_EQ(unreadable.Hidden, 0);
     EXPECT_EQ(LeftOutOf(found, all, 5, 1).Unreadable, 1);  // archived, but changed while read
+}
 
+TEST_F(LeftOutFilesTest, WithoutHiddenFilesThoseInSubfoldersCountAsHidden) {
+    const TFolderFiles found = CountFolderFiles("C:\\P", Files);
+    TArchiveChoices subfoldersOnly;
+    subfoldersOnly.Subfolders = true;
+    // a and b are archived. Subfolders were added, so h, s and c are all left out as hidden, though
+    // s and c lie in subfolders.
+    const TLeftOut leftOut = LeftOutOf(found, subfoldersOnly, 2, 0);
+    EXPECT_EQ(leftOut.InSubfolders, 0);
+    EXPECT_EQ(leftOut.Hidden, 3);
+    EXPECT_EQ(leftOut.Unreadable, 0);
+    EXPECT_EQ(leftOut.Total(), 3);
+}
+
+TEST_F(LeftOutFilesTest, WithoutSubfoldersTheirHiddenFilesCountAsInSubfolders) {
+    const TFolderFiles found = CountFolderFiles("C:\\P", Files);
+    TArchiveChoices hiddenOnly;
+    hiddenOnly.Hidden = true;
+    // a and h are archived. Hidden files were added, so b, s and c are left out only for lying in
+    // subfolders.
+    const TLeftOut leftOut = LeftOutOf(found, hiddenOnly, 2, 0);
+    EXPECT_EQ(leftOut.InSubfolders, 3);
+    EXPECT_EQ(leftOut.Hidden, 0);
+    EXPECT_EQ(leftOut.Unreadable, 0);
+    EXPECT_EQ(leftOut.Total(), 3);
+}
+
+TEST_F(LeftOutFilesTest, WithNeitherChoiceNoFileIsCountedTwice) {
+    const TFolderFiles found = CountFolderFiles("C:\\P", Files);
     TArchiveChoices topOnly;  // neither subfolders nor hidden files: a.txt alone
     // With neither choice, 1 archived leaves the 3 files in subfolders and only h as hidden, since
     // s and c are already counted under subfolders: 4 in all.
@@ -95,6 +137,17 @@
     EXPECT_EQ(partial.InSubfolders, 3);
     EXPECT_EQ(partial.Hidden, 1);
     EXPECT_EQ(partial.Total(), 4);
+    // With a.txt unread as well, nothing is archived and the other two counts stay.
+    const TLeftOut nothingArchived = LeftOutOf(found, topOnly, 0, 0);
+    EXPECT_EQ(nothingArchived.InSubfolders, 3);
+    EXPECT_EQ(nothingArchived.Hidden, 1);
+    EXPECT_EQ(nothingArchived.Unreadable, 1);
+}
+
+TEST(ArchiveChecks, TheLeftOutTextGivesTheReasonsAndKeepsTheFolder) {
+    TLeftOut partial;
+    partial.InSubfolders = 3;
+    partial.Hidden = 1;
     const std::string text = LeftOutText(partial);
     EXPECT_EQ(text,
               "4 files of the folder are not in the archive: 3 in subfolders (not added), 1 hidden or system "
@@ -102,13 +155,21 @@
     // When files are left out, the text warns to keep the folder and carries no advice to delete
     // it.
     EXPECT_EQ(text.find("You should delete"), std::string::npos);
+}
 
+TEST(ArchiveChecks, TheLeftOutTextTakesThePlaceOfTheGain) {
+    TLeftOut partial;
+    partial.InSubfolders = 3;
+    partial.Hidden = 1;
     // The left-out text replaces the gain text, and the gain is shown even though the results came
     // in with it hidden.
     const TCompressResults results =
         WithLeftOut(TCompressResults{"u", "a", "You should delete the folder you have compressed.", false}, partial);
     EXPECT_TRUE(results.GainShown);
-    EXPECT_EQ(results.Gain, text);
+    EXPECT_EQ(results.Gain, LeftOutText(partial));
+    // The other two lines of the panel stay as they came.
+    EXPECT_EQ(results.Usage, "u");
+    EXPECT_EQ(results.Archive, "a");
 }
 
 TEST(ArchiveChecks, RestorePathsMustBeFullAndUnrewritten) {
